Several NoReplaceMove tests for failed moves prove less than they claim. A copy is built under a hidden name beside its target, yet these cases look at the target's own name and the source, so a partial copy left in the target's folder would go unnoticed. The copy that fails on a socket, the source that cannot be removed, and the real move between two file systems should fail when anything is left behind. Refusals there and for a folder moved into itself should also be checked as reported failures. Please cover a socket moved by itself too.

The contract of `copyThenRemove` is that a copy is built under a hidden partial name beside the target and gets the target's name only once it is verified. A failure while copying has to remove everything copied so far. The place where debris would show up is therefore the target's folder, under a name the test does not know in advance. The target's own name is the one place where a half-made copy should never appear.

`failedCopyTakesBackWhatItCopied` does not look there. After the failure it checks `!RawFiles::exists(target)` and compares `RawFiles::snapshot(source)` with `before`. Both hold even if the clean-up never runs, because the partial copy is neither at the target's name nor inside the source. The case is named after the clean-up, but it cannot detect a missing one.

Take the tree at `s` with a socket at `s/inner/sock`, and suppose a regression leaves a hidden folder beside `t`. Under the present lines `t` is absent and the snapshot of `s` is unchanged, so the test passes. If `before` is taken over the whole temporary folder instead, the later snapshot has extra keys for the hidden folder and its contents, and the final `QCOMPARE` fails. With a correct clean-up the two snapshots are equal, so the case still passes.

`sourceThatCannotBeRemovedIsNotCopied` has the same blind spot. It snapshots `locked`, while the copies would be built next to `locked`, in the temporary folder itself. I widen that snapshot in the same way, and I also move the comparison into the loop. The header says that partial copies a crash left in the target's folder are cleared before a new copy, and both targets here share one folder. The call for `file` could therefore sweep away what the call for `tree` left, and a single comparison after the loop might miss it. Comparing after each item avoids depending on how that sweep decides what is stale.

The move between two real file systems needs the check in both directions. After the successful move, the tree should be the only name in the other folder, and the first folder should be empty. For the refusal on the way back, `RawFiles::names(source).isEmpty()` looks inside the empty folder that is in the way, but a copy would be built beside it. I take a snapshot of the whole first folder just before the refused call and compare it afterwards, and I check that the other folder still holds just `tree`. The existing check inside `source` stays, since it states the intent directly.

I considered searching for the hidden name itself, but that would tie the tests to a naming scheme which belongs to the implementation. If the scheme changed, such a check would quietly stop finding anything, which is the weakness I am trying to remove. A snapshot or a list of names over the whole folder needs no knowledge of the scheme. According to its header, `RawFiles::names` leaves out only `.` and `..`, and `RawFiles::snapshot` covers every item under the root, so hidden names should be included in both.

The socket case covers only a folder that holds a socket. A socket moved by itself is a different shape, because no folder is created before the copy meets the item it cannot make. The documented contract copies regular files, folders and links, so this has to fail as well. I turn the case into two rows. In the row for a lone socket, `socketPath` is simply `source`, so `bind` creates the item at `s`. The comment saying that the socket's entry is created in `inner` has to change, because it is true of only one row. I do not pin a particular errno, since the present case asks only for a non-zero one and nothing here fixes its value.

Some of the refusals compare `errorCode` without checking `ok`. An outcome with `ok` true and `errorCode` equal to `EACCES` would pass today, although a caller that tests `ok` would take the move as done. I add `!outcome.ok` for the locked items and for the folder moved into itself, and `!refused.ok` for the way back across file systems. `MoveOutcome` documents `errorCode` as 0 on success, so a correct implementation already satisfies this.

For the folder moved into itself, the target is `tree/inner/none/x`, so a copy begun beside that target would lie inside the source and the existing snapshot would show it. That snapshot stays as it is. I add only a check that `tree` is the one name in the temporary folder, which covers anything left outside the tree.

The case where the child process is killed keeps its narrower check. A killed process cannot clean up after itself, so a partial copy there is probably expected. The opening comment should make that distinction, so I word it to apply to moves that report a failure, and explain there why the whole folder is examined. No production behaviour changes, and no existing check gets weaker, because each widened snapshot still contains the source it covered before.

@@ -4,9 +4,10 @@
  * without the no-replace flag. Each route must refuse an existing target with EEXIST, and must
  * carry every kind of item over whole, as RawFiles snapshots taken before and after show. Further
  * cases cover a copy killed part-way, a real second file system, a copy that fails or cannot
- * remove its source, and a folder moved into itself. A last group uses a stop flag that a hook
- * sets at a chosen look; after the stop, the source must be as before and nothing may be left at
- * the target.
+ * remove its source, and a folder moved into itself. A copy is built under a hidden name beside
+ * its target, so where a move reports a failure the whole folder is looked through, not only the
+ * target's name. A last group uses a stop flag that a hook sets at a chosen look; after the stop,
+ * the source must be as before and nothing may be left in the target's folder.
  */
 #include "CutShortCopy.h"
 #include "RawFiles.h"
@@ -216,24 +217,44 @@
         QVERIFY(!RawFiles::exists(source));
         QCOMPARE(RawFiles::snapshot(target), before);
 
+        // The copy is built under a hidden name beside the target, so both folders are listed: the
+        // finished tree is all there may be on the other side, and nothing may be left on this one.
+        QCOMPARE(RawFiles::names(tempPath(*there)), QList<QByteArray>{"tree"});
+        QVERIFY(RawFiles::names(tempPath(here)).isEmpty());
+
         // Back again onto an item that is in the way: refused, nothing copied.
         QVERIFY(RawFiles::makeFolder(source));
-        // source is now an empty folder. Moving back onto it must be refused with EEXIST before
-        // anything is copied into it, and the tree on the other file system stays as it was.
+        // source is now an empty folder. Moving back onto it must be refused with EEXIST and leave
+        // nothing in it or beside it, and the tree on the other file system stays as it was.
+        const auto hereBefore = RawFiles::snapshot(tempPath(here));
         const MoveOutcome refused = NoReplaceMove::move(FileName::decode(target), FileName::decode(source));
+        QVERIFY(!refused.ok);
         QCOMPARE(refused.errorCode, EEXIST);
         QVERIFY(RawFiles::names(source).isEmpty());
+        QCOMPARE(RawFiles::snapshot(tempPath(here)), hereBefore);
+        QCOMPARE(RawFiles::names(tempPath(*there)), QList<QByteArray>{"tree"});
         QCOMPARE(RawFiles::snapshot(target), before);
     }
 
+    void failedCopyTakesBackWhatItCopied_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("folder tree holding a socket") << QByteArray("folder tree");
+        QTest::newRow("socket by itself") << QByteArray("socket");
+    }
     void failedCopyTakesBackWhatItCopied()
     {
+        QFETCH(QByteArray, kind);
         TempFolder dir;
         const QByteArray source = tempPath(dir) + "/s";
         const QByteArray target = tempPath(dir) + "/t";
-        QVERIFY(buildTree(source));
-        // A socket cannot be copied, so the copy fails part of the way through.
-        const QByteArray socketPath = source + "/inner/sock";
+        // A socket cannot be copied, so the copy fails, whether the socket is the item itself or
+        // lies deep in a folder.
+        QByteArray socketPath = source;
+        if (kind == "folder tree") {
+            QVERIFY(buildTree(source));
+            socketPath += "/inner/sock";
+        }
         // address is zero-filled, so copying fewer bytes than sun_path holds leaves the path
         // terminated. The size check before memcpy keeps the copy within bounds.
         sockaddr_un address{};
@@ -242,20 +263,20 @@
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        // bind creates the socket's entry in inner, and that entry stays after the descriptor is
-        // closed.
+        // bind creates the socket's entry at socketPath, and that entry stays after the descriptor
+        // is closed.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
-        const auto before = RawFiles::snapshot(source);
+        const auto before = RawFiles::snapshot(tempPath(dir));
 
         const MoveOutcome outcome = NoReplaceMove::copyThenRemove(FileName::decode(source), FileName::decode(target));
-        // The copy must fail and leave no target, and the source, socket included, must still
-        // match its snapshot.
+        // The copy must fail and leave no target. The snapshot covers the whole folder, so it shows
+        // a change to the source, socket included, as well as a partial copy left beside it.
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.errorCode != 0);
         QVERIFY(!outcome.message.isEmpty());
         QVERIFY(!RawFiles::exists(target));
-        QCOMPARE(RawFiles::snapshot(source), before);
+        QCOMPARE(RawFiles::snapshot(tempPath(dir)), before);
     }
 
     void sourceThatCannotBeRemovedIsNotCopied()
@@ -271,16 +292,19 @@
         // Mode 0555 takes write permission off locked, so nothing in it can be unlinked. The move
         // must fail with EACCES before any copy is left, for a folder and for a file alike.
         QCOMPARE(::chmod(locked.constData(), 0555), 0);
-        const auto before = RawFiles::snapshot(locked);
+        // The snapshot covers the whole folder, since a partial copy would lie beside locked.
+        const auto before = RawFiles::snapshot(tempPath(dir));
 
         for (const QByteArray name : {"tree", "file"}) {
             const QByteArray target = tempPath(dir) + "/copy of " + name;
             const MoveOutcome outcome =
                     NoReplaceMove::copyThenRemove(FileName::decode(locked + '/' + name), FileName::decode(target));
+            QVERIFY(!outcome.ok);
             QCOMPARE(outcome.errorCode, EACCES);
             QVERIFY(!RawFiles::exists(target));
-        }
-        QCOMPARE(RawFiles::snapshot(locked), before);
+            // Compared after each item, as the next copy may clear away what this one left.
+            QCOMPARE(RawFiles::snapshot(tempPath(dir)), before);
+        }
     }
 
     void refusesMovingAFolderIntoItself()
@@ -293,7 +317,10 @@
                 NoReplaceMove::copyThenRemove(FileName::decode(source), FileName::decode(source + "/inner/none/x"));
         // The target lies inside the source. EINVAL is expected, the same error rename(2) gives in
         // that case, and the tree must be untouched.
+        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errorCode, EINVAL);
+        // Nothing beside the tree either; the snapshot shows a copy begun inside it.
+        QCOMPARE(RawFiles::names(tempPath(dir)), QList<QByteArray>{"tree"});
         QCOMPARE(RawFiles::snapshot(source), before);
     }
 
